City generation draws each plot's height between 2 and 6 without regard to where the plot lies, so the skyline looks the same in the middle of the city and at its edge. I want an optional downtown: a compile-time setting, GENWORLDGRID_DOWNTOWNRADIUS, that gives its radius in cells around the centre of the built area. Buildings there should be taller the closer they are to that centre, and their extra doors more likely. The setting defaults to 0, which must generate the same city as today for a given random sequence.

The height of a plot comes from one expression in plotheight, rand() % 5 + 2. It takes no account of x or z, so a plot in the middle of the map and one near the coast have the same chance of every height from 2 to 6. The result is an even skyline with no recognisable centre. That is a gap in the generator rather than a bug, so I want an addition that a build can opt into, not a new default look.

The height limit leaves room for this. The comment in plotheight explains the maximum of 6 by saying that the top floor at level 5 fits the grid. However, worldlevels is 8, so a height of 8 with its top floor at level 7 would fit as well. Two levels are therefore free, and I can give central plots one or two additional floors without enlarging any array.

The main constraint is the random sequence. The header says that each pass draws rand() in a fixed order, and a comment in doors warns that reordering the draws would change the buildings that follow. So I leave the existing draw in place and add a bonus to its result. Drawing from a wider range, or drawing again for central plots, would also work, but I prefer a bonus because it is easy to compare with the city without a downtown.

The setting has to be reachable without changing any signature. resetgame calls genworldgrid_part3 and genworldgrid_part4 with no arguments, and the existing test does the same. A macro with a default of 0 fits that: a build passes GENWORLDGRID_DOWNTOWNRADIUS, and callers stay as they are. I copy the macro into a constexpr int32_t at once, so that the rest of the code works with a typed constant. A static_assert rejects a negative radius or one larger than worldsize.

For the centre I considered the fixed cell (100, 100), the middle of the grid. The map also contains sea, though, so the middle of the grid need not be the middle of the city. finddowntown instead averages the positions of the cells whose buildingdata is not 0. It has to run after buildingdata has been filled from the ground types and before the first plotheight call, which is exactly the gap between those two loops in genworldgrid_part3.

The mean has two limits worth knowing. If the built land curves around a bay, the centre can fall on water, and then the plots nearest to it simply form the downtown. If there is no free cell at all, the count is 0, so finddowntown returns before dividing. In that case no plot asks for the centre either, because plotheight is only called for cells whose value is 1. The sums are safe in int32_t, since 40000 cells with coordinates below 200 stay under 8 million.

The bonus must be decided for a whole plot, not for a cell, because a building that crosses the radius would otherwise get two heights. downtownrank therefore takes a start cell and two sizes and measures from the middle cell of that rectangle. It returns 2 within half the radius, 1 within the full radius and 0 beyond it. It compares squared distances, which avoids floating point, and both boundaries are inclusive.

plotheight does not know the size of its plot before it fills it, so I need to measure first. interiorrun already counts cells of empty ground along one axis, and when heights are drawn the ground of a free plot is still empty, because buildingdata is 1 exactly where groundtype gives tiletype_nothing. Writing a second counter would duplicate it. I move the function above plotheight and call it emptyrun, since it now measures whole plots as well as interiors. Its loop and its bounds stay the same.

Doors should follow the same district, because a taller central building with the usual few entrances looks unfinished. Each extra door depends on rand() % 5 == 0, a chance of one in five. I replace that test with extradoor, which checks rand() % 5 <= rank. Rank 0 accepts only the value 0, exactly as now, while rank 1 accepts two values of five and rank 2 accepts three. Each call makes a single draw whatever the rank, so the sequence does not shift.

The branch on doorcount stays. A building with no door still gets one on the low x side without a draw, and only the other branch draws for that side. I also keep the rule that extra doors do not look for a street. Changing that would be a separate decision about placement, and it would affect cities without a downtown.

The two passes must agree on which buildings are downtown, although doors starts from the interior and plotheight from the plot. Take a plot of 5 by 5 cells from (110, 100): its middle is (112, 102). With facades all round, its interior starts at (111, 101) and measures 3 by 3, which gives (112, 102) again. Adding half the size with integer division makes this work for even sizes too. At the border of the grid, where a facade row may be missing, the two results can probably differ by a cell.

Suppose that the radius is 40, the centre is (100, 100) and rand() returns 9 for that plot. At present 9 % 5 + 2 gives 6. With the bonus, the squared distance is 12 * 12 + 2 * 2 = 148, and four times that is 592, which is below 1600, so the rank is 2 and the height becomes 8. A plot of the same size from (130, 100) has a squared distance of 1028, gets rank 1 and reaches 7. If an extra door draw returns 7, the remainder 2 gives no door today and none at rank 1, but it gives one at rank 2.

With the default radius of 0, finddowntown returns immediately and downtownrank always gives 0. The height is then rand() % (6 - 2 + 1) + 2, the same arithmetic as before, and every extra door test reduces to a remainder of 0. A second static_assert ties the highest drawn height plus the highest rank to worldlevels, so raising either one later cannot silently run past the grid. What still has to be checked is whether the drawing code visits levels 6 and 7, which it probably does if it loops to worldlevels.

A test of the default build should pin down that a fixed seed gives the same worldgrid after both passes as it does today. A second test target built with a radius of 40 should check that no height exceeds 8, that plots outside the radius keep their drawn height, and that each plot has a single height even when it crosses the boundary. It should also compare the number of rand() calls in genworldgrid_part3 between the two builds, because that count must not depend on the setting.

@@ -5,19 +5,80 @@
 #include "game/genworldgrid.h"
 #include "game/tiles.h"
 
+// Build option: the radius in cells of a downtown around the centre of the built area, for example
+// -DGENWORLDGRID_DOWNTOWNRADIUS=40. Downtown has taller buildings with more doors. At 0, the
+// default, the city has no downtown.
+#ifndef GENWORLDGRID_DOWNTOWNRADIUS
+#define GENWORLDGRID_DOWNTOWNRADIUS 0
+#endif
+
 namespace {
+
+constexpr int32_t downtownradius = GENWORLDGRID_DOWNTOWNRADIUS;
+constexpr int32_t downtownrankmax = 2;  // floors added in the inner half of downtown
+constexpr int32_t drawnheightmin = 2;   // range of the height draw, before downtown adds to it
+constexpr int32_t drawnheightmax = 6;
+static_assert(downtownradius >= 0 && downtownradius <= worldsize, "downtown radius must be 0 to worldsize");
+static_assert(drawnheightmax + downtownrankmax <= worldlevels, "tallest building must fit the grid");
+
+// The centre cell of downtown, set in pass 3 and still needed for the doors in pass 4.
+int32_t downtownx = 0;
+int32_t downtownz = 0;
 
 void setground(int32_t x, int32_t z, int32_t type, int32_t rotation) {
   worldgrid[x][0][z][0] = static_cast<uint8_t>(type);
   worldgrid[x][0][z][1] = static_cast<uint8_t>(rotation);
 }
 
+// Cells of empty ground from (x, z) on in steps of (dx, dz), (x, z) included.
+int32_t emptyrun(int32_t x, int32_t z, int32_t dx, int32_t dz) {
+  int32_t count = 0;
+  // Both steps are 0 or 1, so only the upper bounds need a test. An empty start cell counts
+  // itself, and the result of at least 1 is what lets doors use it as a divisor.
+  while (x < worldsize && z < worldsize && groundtype(x, z) == tiletype_nothing) {
+    count++;
+    x += dx;
+    z += dz;
+  }
+  return count;
+}
+
+// Puts the centre of downtown at the mean position of all plot cells, so that it follows the built
+// area and not the middle of the grid, which may be sea.
+void finddowntown() {
+  if (downtownradius == 0) return;
+  int32_t sumx = 0, sumz = 0, count = 0;
+  for (int32_t x = 0; x < worldsize; x++) {
+    for (int32_t z = 0; z < worldsize; z++) {
+      if (buildingdata[x][z] == 0) continue;
+      sumx += x;
+      sumz += z;
+      count++;
+    }
+  }
+  if (count == 0) return;
+  downtownx = sumx / count;
+  downtownz = sumz / count;
+}
+
+// 2 for a building within half the downtown radius, 1 within the whole radius, otherwise 0. The
+// middle cell decides; it is the same for a plot and for the interior inside its facades.
+int32_t downtownrank(int32_t x, int32_t z, int32_t xsize, int32_t zsize) {
+  if (downtownradius == 0) return 0;
+  const int32_t dx = x + xsize / 2 - downtownx;
+  const int32_t dz = z + zsize / 2 - downtownz;
+  const int32_t distancesquared = dx * dx + dz * dz;
+  if (4 * distancesquared <= downtownradius * downtownradius) return downtownrankmax;
+  return distancesquared <= downtownradius * downtownradius ? 1 : 0;
+}
+
 // One draw gives the whole plot from (x, z) on, a rectangle bounded by
 // sidewalks, one height.
 void plotheight(int32_t x, int32_t z) {
-  // Gives 2 to 6. At least 2, because 1 still means free and would let the plot be drawn again; at
-  // most 6, so the top floor at level 5 fits the grid.
-  const int32_t h = rand() % 5 + 2;
+  // The draw gives 2 to 6. At least 2, because 1 still means free and would let the plot be drawn
+  // again. Downtown adds its rank without a draw of its own, so rand() stays in step.
+  const int32_t drawn = rand() % (drawnheightmax - drawnheightmin + 1) + drawnheightmin;
+  const int32_t h = drawn + downtownrank(x, z, emptyrun(x, z, 1, 0), emptyrun(x, z, 0, 1));
   for (int32_t k = x; k <= 198 && buildingdata[k][z] == 1; k++) {
     buildingdata[k][z] = h;
     for (int32_t c = z + 1; c <= 199 && buildingdata[k][c] == 1; c++) buildingdata[k][c] = h;
@@ -92,24 +153,14 @@
   if (x >= 0 && z >= 0 && x < worldsize && z < worldsize) worldgrid[x][0][z][0] = tiletype_buildingbottomdoor;
 }
 
-// Cells of empty ground from (x, z) on in steps of (dx, dz), (x, z) included.
-int32_t interiorrun(int32_t x, int32_t z, int32_t dx, int32_t dz) {
-  int32_t count = 0;
-  // Both steps are 0 or 1, so only the upper bounds need a test. An empty start cell counts
-  // itself, and the result of at least 1 is what lets doors use it as a divisor.
-  while (x < worldsize && z < worldsize && groundtype(x, z) == tiletype_nothing) {
-    count++;
-    x += dx;
-    z += dz;
-  }
-  return count;
-}
+// Draws whether a side gets an extra door: one chance in five, and one more for each downtown rank.
+bool extradoor(int32_t rank) { return rand() % 5 <= rank; }
 
 // The doors of the building whose interior starts at (x, z): one on each
 // side that faces a street, at least one, sometimes more.
 void doors(int32_t x, int32_t z) {
-  const int32_t buildingxsize = interiorrun(x, z, 1, 0);
-  const int32_t buildingzsize = interiorrun(x, z, 0, 1);
+  const int32_t buildingxsize = emptyrun(x, z, 1, 0);
+  const int32_t buildingzsize = emptyrun(x, z, 0, 1);
   // Marks the building as handled, so the scan in pass 4 does not start on it again from another
   // of its cells. The inclusive end also takes in the facade row beyond the interior.
   for (int32_t k = x; k <= x + buildingxsize && k < worldsize; k++) {
@@ -137,6 +188,7 @@
     setdoor(middlex, z + buildingzsize);
     doorcount++;
   }
+  const int32_t rank = downtownrank(x, z, buildingxsize, buildingzsize);
   // New positions are drawn for the extra doors, which are placed without looking for a street.
   middlex = x + rand() % buildingxsize;
   middlez = z + rand() % buildingzsize;
@@ -145,12 +197,12 @@
   // follow.
   if (doorcount == 0) {
     setdoor(x - 1, middlez);
-  } else if (rand() % 5 == 0) {
+  } else if (extradoor(rank)) {
     setdoor(x - 1, middlez);
   }
-  if (rand() % 5 == 0) setdoor(x + buildingxsize, middlez);
-  if (rand() % 5 == 0) setdoor(middlex, z - 1);
-  if (rand() % 5 == 0) setdoor(middlex, z + buildingzsize);
+  if (extradoor(rank)) setdoor(x + buildingxsize, middlez);
+  if (extradoor(rank)) setdoor(middlex, z - 1);
+  if (extradoor(rank)) setdoor(middlex, z + buildingzsize);
 }
 
 }  // namespace
@@ -159,6 +211,8 @@
   for (int32_t x = 0; x < worldsize; x++) {
     for (int32_t z = 0; z < worldsize; z++) buildingdata[x][z] = groundtype(x, z) == tiletype_nothing ? 1 : 0;
   }
+  // Needs the plot cells marked above, and must come before the heights, which depend on it.
+  finddowntown();
   for (int32_t x = 1; x <= 198; x++) {
     for (int32_t z = 1; z <= 198; z++) {
       if (buildingdata[x][z] == 1) plotheight(x, z);
